When an intermediate entry is kept out because its own passage leads back to its parent, the exception log gives only that entry's id. The circle may run through several passages and entries, and the wrong one may be any of them, so whoever repairs the stored database has to trace it by hand. Please have this message also spell out the shortest such circle, from the parent passage round to itself. It should give the passages by id and name, and the entries between them by id and starting conditions. Which entries sign in must not change, and the present wording should stay at the start.

When an entry is linked, `Polacz` asks `ProwadziDoPrzejazdu` whether the entry's own passage leads to its parent through the entries already signed in. If it does, the entry does not sign in and `ZapiszWyjatek` records a message. That message contains one variable part, the id of the entry being linked. The search itself walks the whole way back to the parent, but it returns a `bool`, so the way is lost as soon as it is found.

This matters because the entry that is refused is not necessarily the wrong one. As the comment in `Polacz` says, only the entry linked last stays out of a cycle, so the choice depends on link order. The real mistake may be an entry that signed in without complaint. The designer's own check refuses a choice that leads back to the parent, so these circles come from stored data, and somebody has to find the bad row from this log message.

Take passages 3 "Wjazd" and 5 "Garaz". Entry 7 belongs to passage 5, starts passage 3 on input 4, and is linked first. Entry 12 belongs to passage 3 and starts passage 5 when the parent's gate is open. Linking entry 12 today gives "intermediate passage 12 starts nothing: its passage leads back to its parent". Neither passage is named, and entry 7 does not appear at all.

With the new code the same message continues with "; circle: passage 3 "Wjazd" -> entry 12 (gate open) -> passage 5 "Garaz" -> entry 7 (input 4) -> passage 3 "Wjazd"". Everything needed to choose which entry to correct is then in one log entry. I keep the existing sentence unchanged at the front, so anything that looks for that wording still finds it.

The search has to remember how it reached each passage. I replace the stack with a vector of steps that doubles as a queue: each step holds the passage, the entry that led to it, and the index of the step before. When the search reaches `cel`, it follows those indexes back to step 0 and reverses the result. An empty result means there is no way, which is what `false` means today.

Taking steps from the front makes this a breadth-first search, whereas the present code takes the last passage pushed and so goes deep first. For a yes or no answer the order is irrelevant, because both visit the same reachable passages and `odwiedzone` admits each passage once. For a message the order does matter: breadth first finds the circle with the fewest entries, while depth first could report a long detour when a direct way exists.

I considered leaving `ProwadziDoPrzejazdu` alone and running a second search only for the message. That would leave two walks over the same entries that must agree on what counts as a way. One search that returns the way gives both the decision and the text. Its cost in the normal case is close to the present one: a set and a vector per linked entry, with slightly larger elements in the vector.

I could also rebuild the way from each entry's `Macierzysty` pointer instead of storing an index. That would rely on every signed-in entry pointing back at the passage that lists it. The index comes from the walk itself and needs no such assumption, so I prefer it.

The first step of the way has no entry, because the search starts at the own passage of the entry being linked. `OpisPetli` fills that gap with the refused entry itself and begins the text with the parent. This also covers the smallest circle, an entry whose own passage is its parent. If entry 9 has passage 3 on both sides and starts on neuron 2, the way has a single step, and the text reads "passage 3 "Wjazd" -> entry 9 (neuron 2) -> passage 3 "Wjazd"".

Conditions are worth including because two entries between similar passages are easiest to tell apart by what starts them. I take them from the stored ids, not from the linked pointers, so the text does not depend on whether an input or a neuron has been linked yet, or exists at all. An entry with none of the three conditions is described as "no condition". A passage with an empty name is given by its id alone, without a pair of empty quotes.

The message names one circle, even when the refused entry would close several. If two entries lead from one passage to the same next one, the entry that signed in first is named, because the second finds the passage already in `odwiedzone`. After a repair, another circle can still be reported when the entries are linked again. Listing every circle could make the text very large in a tangled database. A single long circle is less of a worry, since the log already cuts messages above its own length limit.

The condition for signing in stays equivalent: an entry with both a parent and an own passage is refused exactly when a way exists, and an entry with a parent is otherwise signed in as before. A test should pin the two-passage example with both entry ids and both names in the message, the single-passage circle, and a case with a short and a long way back where the short one is reported. It should also check that the refused entry is still absent from the parent's `Posrednie()`, and that a chain without a circle signs in and logs nothing.

@@ -1,5 +1,7 @@
 #include "core/Object_Przejazd_Posredni.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -21,21 +23,74 @@
 
 namespace {
 
-// Whether the passage `od` leads to `cel` through the entries signed in at
-// the passages on the way.
-bool ProwadziDoPrzejazdu(const Object_Przejazd* od, const Object_Przejazd* cel) {
+// A passage met in the search for a way between two passages: the entry that
+// led to it and the position of the step it was met from. The first step has
+// no entry.
+struct KrokTrasy {
+    const Object_Przejazd* przejazd;
+    const Object_Przejazd_Posredni* wpis;
+    std::size_t poprzedni;
+};
+
+// The shortest way from the passage `od` to `cel` through the entries signed
+// in at the passages on the way, both ends included; empty when there is none.
+std::vector<KrokTrasy> TrasaDoPrzejazdu(const Object_Przejazd* od, const Object_Przejazd* cel) {
     std::unordered_set<const Object_Przejazd*> odwiedzone{od};
-    std::vector<const Object_Przejazd*> doSprawdzenia{od};
-    while (!doSprawdzenia.empty()) {
-        const Object_Przejazd* przejazd = doSprawdzenia.back();
-        doSprawdzenia.pop_back();
-        if (przejazd == cel)
-            return true;
+    std::vector<KrokTrasy> kroki;
+    kroki.push_back({od, nullptr, 0});
+    for (std::size_t i = 0; i < kroki.size(); ++i) {
+        const Object_Przejazd* przejazd = kroki[i].przejazd;
+        if (przejazd == cel) {
+            std::vector<KrokTrasy> trasa;
+            for (std::size_t k = i; k != 0; k = kroki[k].poprzedni)
+                trasa.push_back(kroki[k]);
+            trasa.push_back(kroki[0]);
+            std::reverse(trasa.begin(), trasa.end());
+            return trasa;
+        }
         for (const Object_Przejazd_Posredni* posredni : przejazd->Posrednie())
             if (posredni->Przejazd && odwiedzone.insert(posredni->Przejazd).second)
-                doSprawdzenia.push_back(posredni->Przejazd);
-    }
-    return false;
+                kroki.push_back({posredni->Przejazd, posredni, i});
+    }
+    return {};
+}
+
+// The passage in a message: its id and, when it has one, its name.
+std::string OpisPrzejazdu(const Object_Przejazd& przejazd) {
+    std::string opis = "passage " + std::to_string(przejazd.Id());
+    if (!przejazd.Nazwa.empty())
+        opis += " \"" + przejazd.Nazwa.str() + "\"";
+    return opis;
+}
+
+// The entry's conditions in a message, by their stored ids: the input and
+// the neuron need not be linked yet.
+std::string OpisWarunkow(const Object_Przejazd_Posredni& wpis) {
+    std::string opis;
+    const auto dodaj = [&opis](const std::string& warunek) {
+        if (!opis.empty())
+            opis += ", ";
+        opis += warunek;
+    };
+    if (wpis.AktywacjaOtwarcieBramyMacierzystej)
+        dodaj("gate open");
+    if (wpis.AktywacjaIdWejscia != 0)
+        dodaj("input " + std::to_string(wpis.AktywacjaIdWejscia));
+    if (wpis.AktywacjaIdNeuronu != 0)
+        dodaj("neuron " + std::to_string(wpis.AktywacjaIdNeuronu));
+    return opis.empty() ? "no condition" : opis;
+}
+
+// The circle the entry would close: from its parent through the entry to its
+// own passage, then along `trasa` back to the parent.
+std::string OpisPetli(const Object_Przejazd_Posredni& wpis, const std::vector<KrokTrasy>& trasa) {
+    std::string opis = OpisPrzejazdu(*wpis.Macierzysty);
+    for (const KrokTrasy& krok : trasa) {
+        const Object_Przejazd_Posredni& przez = krok.wpis ? *krok.wpis : wpis;
+        opis += " -> entry " + std::to_string(przez.Id()) + " (" + OpisWarunkow(przez) + ") -> " +
+                OpisPrzejazdu(*krok.przejazd);
+    }
+    return opis;
 }
 
 } // namespace
@@ -49,10 +104,14 @@
     // parent again from its own course, round and round. The designer
     // refuses it; one a stored database holds all the same does not sign in,
     // so nothing arms it. The entries signed in never close a cycle, so of
-    // a cycle only the entry linked last stays out.
-    if (Macierzysty && Przejazd && ProwadziDoPrzejazdu(Przejazd, Macierzysty))
+    // a cycle only the entry linked last stays out. The wrong one may be any
+    // of them, so the log names the whole circle.
+    std::vector<KrokTrasy> petla;
+    if (Macierzysty && Przejazd)
+        petla = TrasaDoPrzejazdu(Przejazd, Macierzysty);
+    if (!petla.empty())
         ZapiszWyjatek("intermediate passage " + std::to_string(Id()) + " starts nothing: its passage leads back to " +
-                          "its parent",
+                          "its parent; circle: " + OpisPetli(*this, petla),
                       "Object_Przejazd_Posredni", __LINE__);
     else if (Macierzysty)
         Macierzysty->DodajPosredni(this);
